The WAV start-up sounds in the linter's sound test are hard to check or change. Their sizes are hand-written byte escapes that must agree with the file lengths set beside them, and the short sound is spliced from pieces of the long one's header by offset. Make it plain from the test how much sound each file claims, with the same bytes written and the same checks.

The test writes halvent.wav twice. The first time, `header` is one expression of string literals, where the two size fields are the escapes `\x24\0\x40\x01` and `\0\0\x40\x01`, and `fs::resize_file` then extends the file by `20u << 20` bytes. Nothing ties the escapes to that shift except a reader who converts little-endian hex in their head. The second time, the test keeps `header.substr(0, 4)` and `header.substr(8, 32)` and puts two new escapes between and after them, so the reader also has to know the header's layout by position.

The cause is that the amount of sound is stated several times in different notations. If someone changes 4000 samples to another count, they must work out two byte strings as well, and a slip gives a header that disagrees with its file. The final check, that the report does not mention halvent.wav, could then fail for a reason unrelated to the size limit. I want one number per file, with both size fields derived from it.

A local lambda, `wavHeader`, which takes the number of sample bytes, does this. It stays inside the test because both places that write this sound are there. Within it, a small lambda turns a size into four bytes, lowest first, by shifting, which gives the same result whatever the byte order of the machine. I considered only naming the escaped strings, but that would keep the arithmetic by hand and the splicing by offset. The 20 bytes after `WAVEfmt ` do not depend on the length, so I leave that literal exactly as it is, along with its explicit length, which its 0 bytes still require.

The first size field counts everything after itself: 8 + 20 + 4 + 4 = 36 bytes of header, plus the samples. For `20u << 20`, which is 20971520, the present escapes hold 20971556 and 20971520, and the lambda produces the same bytes: 24 00 40 01 and 00 00 40 01 in hex. For 4000, the present escapes are c4 0f 00 00 and a0 0f 00 00, that is 4036 and 4000, and `wavHeader(4000)` gives those too. The header is 44 bytes in both cases, so the files remain 20971564 and 4044 bytes long. The shifted value is cast to `char`, which keeps the low eight bits, including for bytes such as c4 that are above 127.

The explanatory comments have to follow the code, since the present ones describe literals of length 4 and pieces taken from position 8 on. No new test is needed: the long file must still bring the size report and the short one must still go unmentioned, and those existing checks exercise both headers. `uint32_t` comes with `base/gif.h`, which includes `<cstdint>`, so no further include is required.

@@ -580,16 +580,27 @@
   // Being readable is thus not enough to pass.
   w.text["Music/slow.ogg"] = test::OggVorbis(1, 22050, 0.1, -1, 1);
   w.Write(tmp.Path());
-  // The header of a WAV that says 20 MB of samples follow, and the samples (sparse: no disk used).
-  const std::string header = std::string("RIFF") + std::string("\x24\0\x40\x01", 4) + "WAVEfmt " +
-                             std::string("\x10\0\0\0\1\0\1\0\x44\xac\0\0\x44\xac\0\0\1\0\x08\0", 20) + "data" +
-                             std::string("\0\0\x40\x01", 4);
-  // The strings above that hold 0 bytes are given their lengths, 4 and 20, because without them
-  // they would end at the first 0. The parts add up to 4 + 4 + 8 + 20 + 4 + 4 = 44 bytes.
+  // The header of a WAV that says this many bytes of samples follow.
+  const auto wavHeader = [](uint32_t sampleBytes) {
+    // A size as the file stores it: four bytes, the lowest first.
+    const auto stored = [](uint32_t size) {
+      std::string bytes;
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(size >> shift);
+      return bytes;
+    };
+    // The first size counts all that comes after it: 8 + 20 + 4 + 4 = 36 bytes of header and the
+    // samples. The literal that holds 0 bytes is given its length, 20, because without it the
+    // string would end at the first 0.
+    return "RIFF" + stored(36 + sampleBytes) + "WAVEfmt " +
+           std::string("\x10\0\0\0\1\0\1\0\x44\xac\0\0\x44\xac\0\0\1\0\x08\0", 20) + "data" + stored(sampleBytes);
+  };
+  // A header that says 20 MB of samples follow, and the samples (sparse: no disk used).
+  const uint32_t tooLong = 20u << 20;
+  const std::string header = wavHeader(tooLong);
   WriteText(tmp.Path() / "halvent.wav", header);
   // The 44 bytes of header and 20 << 20 = 20971520 of samples make the 20971564 bytes in the
   // expected line, against a limit of 8388608.
-  fs::resize_file(tmp.Path() / "halvent.wav", header.size() + (20u << 20));
+  fs::resize_file(tmp.Path() / "halvent.wav", header.size() + tooLong);
   // No level asks for this piece, yet it is reported under its own path: the music folder is gone
   // through as well as the MUSIC keys. The folder exists by now because Write has put the other
   // pieces there.
@@ -608,10 +619,9 @@
   EXPECT_NE(run.output.find("Second.olvl:MUSIC: no piece \"nowhere\" in Music/"), std::string::npos) << run.output;
 
   // Cut to a playable size, with a header that says so, the same sound passes.
-  WriteText(tmp.Path() / "halvent.wav", header.substr(0, 4) + std::string("\xc4\x0f\0\0", 4) + header.substr(8, 32) +
-                                            std::string("\xa0\x0f\0\0", 4) + std::string(4000, '\x80'));
-  // The new header keeps the old one except for its two sizes: the first 4 bytes, then 32 from
-  // position 8 on. With 4000 samples the file is 4044 bytes, well under the limit, and writing it
+  const uint32_t playable = 4000;
+  WriteText(tmp.Path() / "halvent.wav", wavHeader(playable) + std::string(playable, '\x80'));
+  // With 4000 samples the file is 4044 bytes, well under the limit, and writing it
   // again has replaced the long one. Only this sound is checked, as the other problems are still
   // in the world.
   run = Lint(tmp.Path());
